When a HUD scene does not fit, the part by part measurement in the text-fit tests reports it only as text. Those tests draw through a driver that shows nothing, so there is no picture of what was measured. Finding out which part strayed, and where, means working it out from numbers.

On request, a run should leave a picture for each scene measured this way. It should show where every measured part's pictures and letters lie, tell the parts apart, and make clipped letters and anything hanging over the window's edge easy to spot. An ordinary run should write no pictures.

The text-fit scenes are measured part by part. For each part, Misfits points measuring->Into at a fresh vector, calls part.draw(), sets Into back to nullptr, and then reads the collected marks into three TArea values: letters, box and all. What survives the loop is a vector of strings in out and one area per part that drew something in areas. The marks themselves go out of scope with each pass, so the most precise record of the layout is lost just when somebody could use it.

That hurts most when a scene fails. The result is a list of sentences, probably with coordinates in them, and the reader has to rebuild the layout mentally. The reference pictures do not fill this gap well. They come from a separate run under ROTFALL_MENU_RENDER_OUT, and they show the finished frame rather than the extents the measurement works with. A letter's measured extent is its inked part only, and a finished picture does not show that boundary.

So I want the measurement to be able to draw its own marks. I call the result a fit map: one pixel per window pixel, each part in its own colour, pictures and rectangles as outlines, letters filled. Outlines matter because a part's background picture usually covers the whole area of its text, and filling it would hide everything drawn before it. Filled letters stand out against those outlines even when they are only a few pixels wide.

The map needs room outside the window. A letter hanging over the left edge has a negative x, and a picture of exactly 640 by 480 would show only its visible half. I therefore add a margin of 32 pixels on each side, with the window as a dark grey field on black. A mark further out than the margin is clipped to the map by the loop bounds, and WritePixel ignores positions outside the pixmap anyway.

A letter that its clip cuts is a separate kind of fault, and it can happen in the middle of the window where position alone gives no hint. FitMap paints such a letter white, and white is not one of the part colours. A cut picture keeps its part's colour, because TMark's cut flag can be set on pictures too and it is the text that must stay uncut.

Take a rectangle mark from (10, 20) to (30, 40) in the first part, and a cut letter from (-4, 100) to (4, 108) in the second. Today both widen the TArea values, the letter also adds two lines to out, and then both marks disappear. In the map, the rectangle becomes a red outline over window columns 10 to 29 and rows 20 to 39, with the grey field still showing at (20, 30). The letter becomes a white block over map columns 28 to 35, of which the first four lie in the margin, so the overhang is plain to see.

Fractional edges need a rule, since the marks are floats. I floor the near edge and take the ceiling of the far edge minus one as the last pixel, so a letter from 12.4 to 15.2 covers columns 12 to 15. That never loses a partly covered pixel, at the price of making a mark look up to a pixel larger per side. Two parts that merely touch within one pixel can therefore share a column in the map. The map is an aid to the eye, and the tests still judge by the float values.

Colours alone would leave the reader guessing which part is which, so SaveFitMap also prints the path and then one line per part with its colour name. There are eight colours and they go round, so a scene with more than eight parts would reuse them, and the printed list would show that. A part that drew nothing still gets its line, because I record its marks before Misfits looks at them. An empty entry keeps the order of the colours equal to the order of the parts.

I considered reusing ROTFALL_MENU_RENDER_OUT and decided against it. The instructions at the top say to copy /tmp/hud_*.png into the reference folder, and maps written under the same prefix would be swept up with them whenever the whole suite runs with that variable set. A separate variable, ROTFALL_HUD_FIT_OUT, keeps the two outputs apart. The comment at the top gets the matching command beside the existing one.

Another option was to write a map only for a failing scene. That would be quieter, but somebody who moves a panel also wants to see how close a passing layout is to its neighbours. Since the variable has to be set on purpose, writing a map for each scene that goes through Misfits is fine. Without the variable, SaveFitMap returns before building anything, and the only extra work is copying each part's marks. I call it after all parts are measured and before they are compared with each other, so the comparison works on areas exactly as before.

Writing the file can fail, for instance when the folder does not exist. Because the map was asked for, silence would be misleading, so a failed encoding or write fails the test and names the path. The encoding goes through SavePNG, which comes with the pixmap type. Blanks in a scene's name, as in "in play", become underscores, so the file is easy to name in a shell.

The drawing itself deserves a test, since a wrong map would send somebody looking in the wrong place. I keep FitMap free of the environment and of files, so that a plain test can pass it hand-made marks. It should pin both corners of an outline, the untouched field inside and just outside it, a filled letter in the second part's colour, and a white cut letter reaching into the margin. That needs neither a window nor the game's media.

@@ -10,11 +10,18 @@
 // To make them again after an intended change, run
 //   ROTFALL_MENU_RENDER_OUT=/tmp/hud build/bin/rotfall_tests --gtest_filter='HUDPictures.*'
 // look at /tmp/hud_*.png and copy them to tests/ui/hud/ without the prefix.
+//
+// To see where the parts of the measured scenes lie, run
+//   ROTFALL_HUD_FIT_OUT=/tmp/fit build/bin/rotfall_tests --gtest_filter='HUDTextFit.*'
+// and look at /tmp/fit_<scene>.png; the run prints which colour is which part.
 #include "HUDFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -104,6 +111,59 @@
   float _resW = kWindowW, _resH = kWindowH;
   int _vx = 0, _vy = 0, _vw = int(kWindowW), _vh = int(kWindowH);
 };
+
+// What one part drew, for the fit map.
+struct TMeasured {
+  std::string name;
+  std::vector<TMark> marks;
+};
+
+constexpr int kMapMargin = 32;  // around the window, for what hangs over its edges
+const struct {
+  const char* name;
+  uint32_t argb;
+} kMapColours[] = {{"red", 0xFFE04040},     {"green", 0xFF40C040}, {"blue", 0xFF5080FF},   {"yellow", 0xFFE0E040},
+                   {"magenta", 0xFFE040E0}, {"cyan", 0xFF40E0E0},  {"orange", 0xFFFF9020}, {"violet", 0xFF9050D0}};
+
+// A picture of what was measured, one pixel to a window pixel: each part in
+// its colour (they go round), its pictures and rectangles as outlines, its
+// letters filled; a letter cut by its clip is white.
+PixmapRef FitMap(const std::vector<TMeasured>& parts) {
+  const int w = int(kWindowW), h = int(kWindowH);
+  PixmapRef map = TPixmap::Create(w + 2 * kMapMargin, h + 2 * kMapMargin);
+  map->ClearPixels(0xFF000000);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) map->WritePixel(x + kMapMargin, y + kMapMargin, 0xFF303030);
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (const TMark& m : parts[i].marks) {
+      const uint32_t c = m.glyph && m.cut ? 0xFFFFFFFF : kMapColours[i % std::size(kMapColours)].argb;
+      const int x0 = int(std::floor(m.x0)) + kMapMargin, x1 = int(std::ceil(m.x1)) + kMapMargin - 1;
+      const int y0 = int(std::floor(m.y0)) + kMapMargin, y1 = int(std::ceil(m.y1)) + kMapMargin - 1;
+      for (int y = std::max(y0, 0); y <= std::min(y1, map->Height() - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, map->Width() - 1); ++x)
+          if (m.glyph || x == x0 || x == x1 || y == y0 || y == y1) map->WritePixel(x, y, c);
+    }
+  return map;
+}
+
+// Writes the scene's fit map and prints its colours when ROTFALL_HUD_FIT_OUT
+// gives a path prefix; does nothing without it.
+void SaveFitMap(std::string scene, const std::vector<TMeasured>& parts) {
+  const char* prefix = std::getenv("ROTFALL_HUD_FIT_OUT");
+  if (!prefix) return;
+  std::replace(scene.begin(), scene.end(), ' ', '_');
+  const std::string path = std::string(prefix) + "_" + scene + ".png";
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(SavePNG(*FitMap(parts), png, error)) << path << ": " << error;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  std::cout << path << "\n";
+  for (size_t i = 0; i < parts.size(); ++i)
+    std::cout << "  " << kMapColours[i % std::size(kMapColours)].name << ": " << parts[i].name << "\n";
+}
 
 // A part of the HUD drawn alone; boxed when its texts belong inside the
 // pictures and rectangles it draws (their extent).
@@ -471,6 +531,7 @@
     };
     std::vector<std::string> out;
     std::vector<std::pair<const TPart*, TArea>> areas;
+    std::vector<TMeasured> measured;
     for (const TPart& part : parts) {
       std::vector<TMark> marks;
       measuring->Into = &marks;
@@ -478,6 +539,7 @@
       part.draw();
       HUDGameResolution();
       measuring->Into = nullptr;
+      measured.push_back({part.name, marks});
       TArea letters, box, all;
       for (const TMark& m : marks) {
         // A dim over the whole screen is a backdrop, not the part's place.
@@ -503,6 +565,7 @@
                       box.Text());
       areas.push_back({&part, all});
     }
+    SaveFitMap(scene, measured);
     for (size_t i = 0; i < areas.size(); ++i)
       for (size_t j = i + 1; j < areas.size(); ++j) {
         const TArea &a = areas[i].second, &b = areas[j].second;
@@ -554,6 +617,22 @@
   }
 };
 
+// The fit map itself, from marks made by hand.
+TEST(HUDFitMap, OutlinesPicturesFillsLettersAndWhitensCutOnes) {
+  const std::vector<TMeasured> parts = {
+      {"box", {{10, 20, 30, 40, false, false}}},
+      {"text", {{12, 22, 16, 26, true, false}, {-4, 100, 4, 108, true, true}}}};
+  const PixmapRef map = FitMap(parts);
+  auto at = [&map](int x, int y) { return map->ReadPixel(x + kMapMargin, y + kMapMargin); };
+  EXPECT_EQ(at(10, 20), kMapColours[0].argb);
+  EXPECT_EQ(at(29, 39), kMapColours[0].argb);
+  EXPECT_EQ(at(20, 30), 0xFF303030u) << "the outline is filled";
+  EXPECT_EQ(at(30, 40), 0xFF303030u) << "the outline is too large";
+  EXPECT_EQ(at(13, 23), kMapColours[1].argb);
+  EXPECT_EQ(at(-4, 100), 0xFFFFFFFFu) << "the margin does not show the letter";
+  EXPECT_EQ(at(3, 107), 0xFFFFFFFFu);
+}
+
 TEST_F(HUDTextFit, InPlayPanelsScoreObjectiveAndBossBar) { ExpectFits("in play", PlayScene()); }
 // The chat moves above an open message box: its lines and its input line
 // neither cover the box nor lie under it.
